Normalisation ops can reach MAC counting and canonicalisation with attributes that are incomplete or in an unexpected shape, because the registered factories apply no defaults. An InstanceNorm without "mode" then cannot be counted, and an L2Norm without "axis" has no axis to resolve. A LayerNorm whose "axes" tensor has dims [1, 2] loses its second axis.

An absent "mode" should count as its documented default. Canonicalisation should leave L2Norm with "axis" and "epsilon", and LayerNorm with "epsilon" and every entry of "axes" in a one-dimensional tensor. Values already present must be kept, and MAC counting must not modify the attributes.

The defaults of these ops are written in checkAttributes, as addIfAbsent calls with literal values. That function runs for the constructors that take a name and attributes, optionally with inputs. The constructor that also takes outputs, which the registered factory uses, neither checks nor defaults anything for these classes. So an op made by type name holds exactly the attributes it was given, and the code after construction cannot assume that the defaults are present.

InstanceNormOp::macs makes that assumption. It calls getAttr<uint32_t>("mode") on the op's attributes, and getAttr throws std::runtime_error when the key is absent. The default for "mode" is 0, and mode 0 has a well-defined factor of 5, so the count is known even though the call fails.

Take an InstanceNorm built by the factory without "mode", with an input 0 of rank 4 and output [1, 4, 8, 8]. Under the present lines macs throws before it counts anything. With the default applied on reading, the factor is 5 and the count is 5 x 4 x 8 x 8 = 1280, the figure the existing comment already gives for mode 0. With mode 1 present, the factor is still 3 and the count is still 768.

L2NormOp::canonicalizeOp has a similar gap. It goes straight to resolveAxisBelowRank for "axis", although only checkAttributes supplies the default 0. That helper probably refuses a missing attribute, since there is nothing for it to resolve. Even when "axis" is present, a missing "epsilon" stays missing after canonicalisation, and a later strictly typed read of it would fail.

LayerNormOp::canonicalizeOp has two problems. It leaves an absent "epsilon" absent, as L2Norm does. It also takes the entry count from axes->dims()[0], which, unless it is 0, equals the number of entries only when every later extent is 1. The values after that count are not read, and no error tells the caller about it.

For example, suppose "axes" has dims [1, 2] and holds {-2, -1}, and input 0 has rank 3. Today count is 1, the loop reads only -2, and the attribute becomes a tensor of dims [1] holding {1}. The op then normalises over one axis instead of two. Using the element count, both entries are read and the attribute becomes dims [2] holding {1, 2}. An axes tensor of dims [2] gives the same result either way, because its first extent is its element count.

I want each default to be stated once, because it now has two uses: filling the map and standing in for an absent key during a read. A small AttrDefault template holds the key and the value and offers both operations. The constants for InstanceNorm, L2Norm, LayerNorm and RMSNorm are built from it, and their checkAttributes functions use them with the same values as before. If the literal 0 were repeated inside macs, the two could drift apart later.

The simplest alternative is to call checkAttributes from macs and canonicalizeOp. For macs that is wrong, because a count should not write into an attribute map that the op shares with its caller. For LayerNorm it would also assert "axes" and add "epsilon" before the axes have been examined, so a refused op would come out with a changed map. Reading with a fallback in macs and filling explicitly in canonicalizeOp avoids both effects.

Another option is to register a different factory that fills the defaults as the op is built. I decide against it because every op made by type name would then carry extra attributes from the start, including ops that are never canonicalised. Canonicalisation is already the step that normalises attributes, so it is the narrower place to write them. The visible consequence is that L2Norm and LayerNorm ops can have more attributes after canonicalizeOp than they have today.

The order of the writes matters. In L2Norm the defaults have to go in before resolveAxisBelowRank, because that helper reads "axis" through the op. If resolution then fails, for example because the op has no input, the defaults remain in the map. They are the same values the named constructor would have written, so I accept that. In LayerNorm nothing depends on "epsilon", so it is filled after the axes have been replaced, and a refusal of the axes leaves the map untouched.

Filling keeps any attribute that is already present, whatever its type, because addIfAbsent checks only the key. The fallback read does not convert either: a "mode" stored as something other than UINT_32 still goes to getAttr and is still refused. An absent key has a documented meaning, while a wrongly typed one is a mistake that should stay visible.

The refusal of an axes tensor without dims has to stay, although its reason changes. A rank-0 tensor has 0 elements, so without the check it would silently become an empty axes list. The comment above the check currently refers to dims()[0], so it needs new wording. An axes tensor of dims [0] is still accepted and still gives an empty list.

I leave the range of LayerNorm axes alone. A negative entry gets the rank added once and a non-negative one passes through, without any check against the rank, which is the documented behaviour of that method. Moving the loop into a resolveAxes helper keeps that arithmetic as it is and changes only how many entries it covers. The helper reads the entries in storage order, so a flattened list keeps the order the caller wrote.

Tests should build the ops through the factory, since the named constructors hide the missing defaults. For InstanceNorm I would check the count of 1280 without "mode" and confirm that the attribute map is unchanged afterwards. For L2Norm, canonicalising an empty map should leave "axis" as UINT_32 0 and "epsilon" as 1e-12. For LayerNorm, the [1, 2] case should give {1, 2} in a tensor of dims [2], an absent "epsilon" should become 0.001, and one already present should keep its value.

@@ -6,6 +6,10 @@
  * outputMacs with a per-op factor, and most shape inference returns input 0's dims. L2Norm and
  * LayerNorm rewrite their axis attributes into unsigned form in canonicalizeOp before handing on
  * to the IrOp default, so later passes read resolved axes.
+ *
+ * The registered factories do not run checkAttributes, so an op can get here without its optional
+ * attributes. Each default is therefore one AttrDefault object: checkAttributes and canonicalizeOp
+ * fill absent keys from it, and a MAC count reads through it without writing to the map.
  */
 #include "ops/elementwise/NormOps.hpp"
 
@@ -35,6 +39,42 @@
 constexpr const char* kAxes = "axes";
 constexpr const char* kEpsilon = "epsilon";
 
+// An optional attribute of one op, together with the value that an absent key stands for.
+template <typename T>
+struct AttrDefault {
+  const char* key;
+  T value;
+
+  // Adds the default unless the key is present; a present attribute keeps its value and its type.
+  void fill(IrAttributes& attrs) const { attrs.addIfAbsent<T>(key, value); }
+
+  // The value held by attrs, or the default when the key is absent. Nothing is written, and a key
+  // stored with a data type other than T's is still refused by getAttr.
+  T readFrom(const IrAttributes& attrs) const {
+    return attrs.has(key) ? attrs.getAttr<T>(key) : value;
+  }
+};
+
+// Fills every given default into attrs, in the order of the arguments.
+template <typename... T>
+void fillDefaults(IrAttributes& attrs, const AttrDefault<T>&... defaults) {
+  (defaults.fill(attrs), ...);
+}
+
+// InstanceNorm: every attribute is optional.
+constexpr AttrDefault<uint32_t> kInstanceNormMode{"mode", 0};
+constexpr AttrDefault<uint32_t> kInstanceNormRegion{"region", 0};
+constexpr AttrDefault<float> kInstanceNormEpsilon{kEpsilon, 1e-12F};
+constexpr AttrDefault<bool> kInstanceNormNormalizeVariance{"normalize_variance", true};
+
+// L2Norm: the default axis is signed, as a caller would give it; canonicalizeOp makes it unsigned.
+constexpr AttrDefault<int32_t> kL2NormAxis{"axis", 0};
+constexpr AttrDefault<float> kL2NormEpsilon{kEpsilon, 1e-12F};
+
+// LayerNorm and RMSNorm: only epsilon is optional, and the two ops differ in its value.
+constexpr AttrDefault<float> kLayerNormEpsilon{kEpsilon, 0.001F};
+constexpr AttrDefault<float> kRmsNormEpsilon{kEpsilon, 1e-6F};
+
 // factor x the product of output 0's last n extents, n being 1 for an input 0 of rank 1 or 2 and
 // 3 otherwise.
 uint64_t trailingDimsMacs(const IrOp& op, const char* className, uint32_t factor) {
@@ -44,6 +84,19 @@
   return outputMacs(op, className, factor, rank == 1 || rank == 2 ? 1 : 3);
 }
 
+// Every entry of an axes tensor in storage order, whatever the tensor's own dims, with rank added
+// to the negative ones. The entries are not checked against the rank.
+std::vector<uint32_t> resolveAxes(const IrStaticTensor& axes, int64_t rank) {
+  const uint32_t count = axes.elements();
+  std::vector<uint32_t> values;
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t axis = readWord<int32_t>(axes, i);
+    values.push_back(static_cast<uint32_t>(axis < 0 ? axis + rank : axis));
+  }
+  return values;
+}
+
 void setDefaultDataFormat(IrOp& op, const IrOp::AxisOrderPtr& axisOrder) {
   // Input 0's rank picks the default format, so the same op gets a different format for data of
   // rank 3 and of rank 4; only input 0 is touched.
@@ -115,16 +168,15 @@
 
 void InstanceNormOp::checkAttributes(IrAttributes& attrs) {
   // Only absent keys get these values; a key that is already present keeps its value.
-  attrs.addIfAbsent<uint32_t>("mode", 0);
-  attrs.addIfAbsent<uint32_t>("region", 0);
-  attrs.addIfAbsent<float>(kEpsilon, 1e-12F);
-  attrs.addIfAbsent<bool>("normalize_variance", true);
+  fillDefaults(attrs, kInstanceNormMode, kInstanceNormRegion, kInstanceNormEpsilon,
+               kInstanceNormNormalizeVariance);
 }
 
 uint64_t InstanceNormOp::macs(const AxisOrderPtr&) {
   // Worked example: mode 0 with output [1, 4, 8, 8] counts 5 x 4 x 8 x 8 = 1280, and mode 1 counts
-  // 3 x 256 = 768.
-  const uint32_t factor = getAttrsOrEmpty().getAttr<uint32_t>("mode") == 0 ? 5 : 3;
+  // 3 x 256 = 768. An op without a mode counts as mode 0, and its attributes stay as they are.
+  const uint32_t mode = kInstanceNormMode.readFrom(getAttrsOrEmpty());
+  const uint32_t factor = mode == 0 ? 5 : 3;
   return trailingDimsMacs(*this, "InstanceNormOp", factor);
 }
 
@@ -140,14 +192,16 @@
 // ---- L2Norm ----
 
 void L2NormOp::checkAttributes(IrAttributes& attrs) {
-  attrs.addIfAbsent<int32_t>("axis", 0);
-  attrs.addIfAbsent<float>(kEpsilon, 1e-12F);
+  fillDefaults(attrs, kL2NormAxis, kL2NormEpsilon);
 }
 
 // Always the last three extents, whatever the rank, unlike trailingDimsMacs.
 uint64_t L2NormOp::macs(const AxisOrderPtr&) { return outputMacs(*this, "L2NormOp", 2, 3); }
 
 void L2NormOp::canonicalizeOp(uint32_t numOutputs) {
+  // An op from the registered factory may lack both attributes. They are filled first, because
+  // resolveAxisBelowRank reads the axis from the op's own map.
+  fillDefaults(getOrCreateAttrs(), kL2NormAxis, kL2NormEpsilon);
   const uint32_t axis = resolveAxisBelowRank(*this, "axis", "L2NormOp ", " axis provided, ");
   // The resolved axis overwrites the INT_32 default as UINT_32 before the IrOp default runs, so
   // later passes read an unsigned axis.
@@ -169,7 +223,7 @@
 // ---- LayerNorm ----
 
 void LayerNormOp::checkAttributes(IrAttributes& attrs) {
-  attrs.addIfAbsent<float>(kEpsilon, 0.001F);
+  kLayerNormEpsilon.fill(attrs);
   attrs.assertAttrExists(kAxes);
 }
 
@@ -178,23 +232,21 @@
 void LayerNormOp::canonicalizeOp(uint32_t numOutputs) {
   IrAttributes& attrs = getOrCreateAttrs();
   const auto axes = attrWordTensor(attrs, kAxes, "canonicalizeOp");  // loaded
-  // An axes tensor with no dims gives no entry count, and dims()[0] below needs one.
+  // An axes tensor with no dims counts 0 elements, so without this check it would pass for an
+  // empty list of axes.
   if (axes->dims().empty()) {
     throwError<std::invalid_argument>("canonicalizeOp", "LayerNormOp ", getName(), " axes tensor ",
                                       axes->name(), " has no dims.");
   }
-  // Worked example: axes of dims [2] holding {-1, 1} with an input 0 of rank 3 become {2, 1}.
-  const uint32_t count = axes->dims()[0];
+  // Worked example: axes holding {-1, 1} with an input 0 of rank 3 become {2, 1}, whether the
+  // axes tensor has dims [2], [2, 1] or [1, 2].
   const int64_t rank = requireInputs(*this, 1, "canonicalizeOp")[0]->shape().rank();
-  std::vector<uint32_t> values;
-  values.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t axis = readWord<int32_t>(*axes, i);
-    values.push_back(static_cast<uint32_t>(axis < 0 ? axis + rank : axis));
-  }
-  // The attribute becomes a one-dimensional UINT_32 tensor of count entries before the IrOp
-  // default canonicalisation runs.
-  replaceWithUint32Tensor(attrs, kAxes, {count}, values);
+  const std::vector<uint32_t> values = resolveAxes(*axes, rank);
+  // The attribute becomes a one-dimensional UINT_32 tensor with one entry per axis before the
+  // IrOp default canonicalisation runs.
+  replaceWithUint32Tensor(attrs, kAxes, {static_cast<uint32_t>(values.size())}, values);
+  // Epsilon is filled last, so that axes refused above leave the attributes as they were.
+  kLayerNormEpsilon.fill(attrs);
   IrOp::canonicalizeOp(numOutputs);
 }
 
@@ -205,7 +257,7 @@
 // ---- RMSNorm ----
 
 void RMSNormOp::checkAttributes(IrAttributes& attrs) {
-  attrs.addIfAbsent<float>(kEpsilon, 1e-6F);
+  kRmsNormEpsilon.fill(attrs);
   attrs.assertAttrExists(kAxes);
 }
 
